The tests of the text helpers leave the documented edges unchecked. A split that yields no pieces cannot be told apart from one that yields a single empty piece. Nothing covers the 259-byte limit of a piece, underscore splitting of a character whose second byte is an underscore, `SubString` at its accepted and refused lengths, or the exact buffer size of the two path separator conversions. URL decoding needs lower-case, four-byte and decode-once cases, and the 4095-byte limit should hold for both update texts. Please pin these down without weakening any existing check.

The weakest spot is `Pieces`, because the splitting checks compare its result with an expected string. It joins the pieces with bars and puts brackets around them, and its own comment admits that a row without pieces and a row with one empty piece both read `[]`. The splitting rule turns on exactly this difference: a piece that a separator ends is appended even when it is empty, while the piece after the last separator is appended only when it is not empty.

Two inputs show the problem. For the empty text the row has no elements, the loop in `Pieces` does not run, and the result is `[]`. For a single comma the row holds one empty piece, the loop runs once and adds nothing, and the result is again `[]`. A splitter that wrongly appended an empty piece for the empty text would therefore still pass the present case, which expects `[]`.

I let `Pieces` return `none` when `GetCount()` is 0. The empty text then has to give `none`, while a single comma has to give `[]`. No row with pieces can produce `none`, because such a row always reads with brackets. The alternative is a count column in the case table, but every existing row would then need a number that its expected string already implies. Changing the helper keeps the table readable, and the only expectation that has to change is the one for the empty text.

With that in place I can state the rule for several separators. Two commas give `[|]`, which is two empty pieces. A single space and a lone CR LF each give `[]`, and `a` followed by two CR LF pairs gives `[a|]`. These are the inputs where an off-by-one in the handling of the last piece would show.

The second gap concerns double-byte text. The underscore case beside the empty one uses 表, whose bytes are 95 5C. Its second byte is a backslash, so a scan byte by byte for an underscore would never trip over it. The katakana ダ is 83 5F in Shift-JIS, and 5F is the underscore. A splitter that ignored character boundaries would cut ダ in half, and the present case would not notice. I add ダ alone, which must stay one piece, and `ダ_ダ_`, which must give two.

The offset of `SeparateSlashStringList` has a check for a start far past the end, 50 in a text of three bytes, but that says little about the border itself. A start of 3 in `a/b` is exactly the end and must add no pieces. A start of 1 stands on the slash, so the slash ends an empty piece and the result is `[|b]`. Together they fix what the offset means without repeating the distant case.

The length limit needs its own test. The header says that pieces keep 259 bytes and that a row's texts are cut at a character boundary. I use a piece of 259 bytes that must survive whole and one of 260 that must lose its last byte. Then I use 130 times 表, which is 260 bytes: 259 bytes would end in half a character, so 129 characters, or 258 bytes, remain. With an `x` in front of the 130 characters the boundary falls at 259, so the `x` and 129 characters stay.

I place each long piece between `a` and `b`. That way the test also shows that the surplus is dropped instead of becoming another piece, and that splitting goes on correctly behind the cut. A small helper, `Repeated`, builds these inputs and the expected texts, so the lengths can be read from the call.

For `SubString` the lines at this place cover a position past the end and a negative position. The contract also refuses a negative length and a length greater than the whole text. The largest accepted length is therefore the length of the text itself. I check 6 bytes of `abcdef` from position 0, which gives the whole text, and from position 2, which gives `cdef`, because the length is compared with the whole text and not with the rest behind the position. A length of 0 succeeds and gives an empty result, and the empty text accepts 0 and refuses 1. For 表ソ the limit is 4, since lengths count bytes.

The delete and replace functions share the double-byte concern with the splitter. Besides ダ I use ア, which is 83 41 and so ends in the byte of the letter `A`. Deleting underscores from `ダ_ア_` must leave `ダア`, and replacing `A` in `アAダA` must touch just the two separate letters. Replacing in the other direction brings the first text back. Deleting each character of `---` must leave an empty, terminated text.

`ConvYENtoSlash` and `ConvSlashtoYEN` promise to need a destination of `strlen(src) + 1` bytes. Callers probably allocate just that much, so one extra byte would be a real overwrite. I fill a local buffer with `#`, convert, and require that the byte after the terminator is still `#`. I avoid inputs that mix both separators: the header's wording that the two are exchanged leaves room for interpretation there, and a test should not settle that by accident.

The URL cases at this place cover malformed escapes and a pair written directly. I add lower-case hex digits and four escapes that form one surrogate pair, which counts as 3 with the terminator. I also add `%2541`, which must give `%41` with a count of 4, because a second decoding pass would turn it into `A`. A plus sign stands for itself, since the function promises that for every character outside an escape, and `%2B` gives the same sign. The longest of these results is far below the 16 elements of the output array, so the filler check in the loop applies to them unchanged.

The settings test stores 5000 times `x` and looks at the length alone. The comment claims that the first 4095 bytes are kept, but with equal bytes no check could tell the first from the last. I build the 5000 bytes from repeated digits and compare the content with the first 4095, keeping the length check. The same limit is then checked for the other text. Storing a short command line afterwards must replace the long one completely and leave the other text alone. The final two calls still reset the command line and the flag.

I add nothing where the contract is silent, such as the content of the output after `SubString` returns -1 or escapes that form invalid UTF-8. Expectations there would merely freeze whatever the code happens to do. The existing checks all stay, and the one changed expectation, `none` for the empty text, is stricter than the `[]` it replaces.

@@ -19,10 +19,19 @@
 #include "ZTextUtil.h"
 
 namespace {
+// The same piece `count` times in a row, for texts that reach a length limit.
+std::string Repeated(const char* piece, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
 // Puts a bar between pieces by position, so empty pieces stay visible: an empty one before "a"
-// reads [|a]. A row without pieces and a row with one empty piece both read [].
+// reads [|a]. A row with one empty piece reads [], a row without pieces reads none.
 std::string Pieces(ZStringListX& row)
 {
+    if (row.GetCount() == 0) return "none";
     std::string s;
     for (int i = 1; i <= row.GetCount(); ++i) {
         if (i > 1) s += '|';
@@ -41,7 +50,17 @@
     } cases[] = {
         {SeparateKanmaStringList, "a,,b,", "[a||b]"},
         {SeparateKanmaStringList, ",a", "[|a]"},
-        {SeparateKanmaStringList, "", "[]"},
+        // A piece that a separator ends is kept even when it is empty; the piece after the last
+        // separator is kept only when it holds something.
+        {SeparateKanmaStringList, "", "none"},
+        {SeparateKanmaStringList, ",", "[]"},
+        {SeparateKanmaStringList, ",,", "[|]"},
+        {SeparateSpaceStringList, " ", "[]"},
+        {SeparateRNStringList, "\r\n", "[]"},
+        {SeparateRNStringList, "a\r\n\r\n", "[a|]"},
+        // The second byte of ダ (83 5F) equals '_', but it is no separator.
+        {SeparateUnderBarStringList, "ダ", "[ダ]"},
+        {SeparateUnderBarStringList, "ダ_ダ_", "[ダ|ダ]"},
         {SeparateUnderBarStringList, "2024_01_表", "[2024|01|表]"},
         {SeparateSpaceStringList, "a  b", "[a||b]"},
         {SeparateRNStringList, "line1\r\n\r\nline3", "[line1||line3]"},
@@ -63,6 +82,35 @@
     ZStringListX beyond;
     SeparateSlashStringList(50, "a/b", &beyond);
     EXPECT_EQ(beyond.GetCount(), 0);
+    // Offset 3 is exactly the end of "a/b". Offset 1 stands on the slash, which then ends an
+    // empty piece.
+    ZStringListX atEnd;
+    SeparateSlashStringList(3, "a/b", &atEnd);
+    EXPECT_EQ(Pieces(atEnd), "none");
+    ZStringListX onSlash;
+    SeparateSlashStringList(1, "a/b", &onSlash);
+    EXPECT_EQ(Pieces(onSlash), "[|b]");
+}
+
+TEST(TextUtil, SplittingCutsLongPieces)
+{
+    struct Case {
+        std::string piece;
+        std::string kept;
+    } cases[] = {
+        {Repeated("x", 259), Repeated("x", 259)},
+        {Repeated("x", 260), Repeated("x", 259)},
+        // The cut never halves a character: 259 bytes would end inside the 130th 表, so 129 stay.
+        // With one more byte in front, the 129th ends exactly at the limit.
+        {Repeated("表", 130), Repeated("表", 129)},
+        {"x" + Repeated("表", 130), "x" + Repeated("表", 129)},
+    };
+    for (const Case& c : cases) {
+        // The neighbours show that the surplus is dropped and does not become a piece of its own.
+        ZStringListX row;
+        SeparateKanmaStringList(("a," + c.piece + ",b").c_str(), &row);
+        EXPECT_EQ(Pieces(row), "[a|" + c.kept + "|b]") << c.piece.size() << " bytes";
+    }
 }
 
 TEST(TextUtil, CharactersAndSubstrings)
@@ -78,6 +126,21 @@
     EXPECT_EQ(SubString(out, "abcdef", 9, 3), 0);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(SubString(out, "abcdef", -1, 3), -1);
+    EXPECT_EQ(SubString(out, "abcdef", 2, -1), -1);
+    // The length of the whole text is the longest one accepted, whatever the position.
+    EXPECT_EQ(SubString(out, "abcdef", 0, 6), 0);
+    EXPECT_STREQ(out, "abcdef");
+    EXPECT_EQ(SubString(out, "abcdef", 2, 6), 0);
+    EXPECT_STREQ(out, "cdef");
+    EXPECT_EQ(SubString(out, "表ソ", 0, 4), 0);
+    EXPECT_STREQ(out, "表ソ");
+    EXPECT_EQ(SubString(out, "表ソ", 0, 5), -1);
+    // A length of 0 is no error, not even for the empty text.
+    EXPECT_EQ(SubString(out, "abcdef", 2, 0), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(SubString(out, "", 0, 0), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(SubString(out, "", 0, 1), -1);
 
     // Positions and lengths count bytes; the piece holds the whole characters inside
     // them, never one byte of 表 (95 5C) or ソ (83 5C).
@@ -126,6 +189,41 @@
     EXPECT_STREQ(out, "C:/データ/表.csv");
     ConvSlashtoYEN("a/ソ/b", out);
     EXPECT_STREQ(out, "a\\ソ\\b");
+    // The second byte of ダ (83 5F) equals '_' and that of ア (83 41) equals 'A'; only the
+    // characters '_' and 'A' themselves are meant.
+    ConvertTCHARDeleteCaractor("ダ_ア_", out, '_');
+    EXPECT_STREQ(out, "ダア");
+    ConvertTCHARReplaceCaractor("アAダA", out, 'A', '_');
+    EXPECT_STREQ(out, "ア_ダ_");
+    ConvertTCHARReplaceCaractor("ア_ダ_", out, '_', 'A');
+    EXPECT_STREQ(out, "アAダA");
+    ConvertTCHARDeleteCaractor("---", out, '-');
+    EXPECT_STREQ(out, "");
+}
+
+TEST(TextUtil, PathSeparatorsFillNoMoreThanTheText)
+{
+    struct Case {
+        void (*convert)(const char*, char*);
+        const char* in;
+        const char* want;
+    } cases[] = {
+        {ConvYENtoSlash, "", ""},
+        {ConvYENtoSlash, "表", "表"},
+        {ConvYENtoSlash, "\\\\a\\ソ\\", "//a/ソ/"},
+        {ConvSlashtoYEN, "", ""},
+        {ConvSlashtoYEN, "ソ", "ソ"},
+        {ConvSlashtoYEN, "//a/表/", "\\\\a\\表\\"},
+    };
+    for (const Case& c : cases) {
+        // The destination needs the length of the text and the ending null, so the filler behind
+        // the null must survive.
+        char out[32];
+        std::memset(out, '#', sizeof(out));
+        c.convert(c.in, out);
+        EXPECT_STREQ(out, c.want) << c.in;
+        EXPECT_EQ(out[std::strlen(c.in) + 1], '#') << "wrote past the end for " << c.in;
+    }
 }
 
 TEST(TextUtil, UrlDecoding)
@@ -144,6 +242,11 @@
         {L"%4", L"%4", 3},      {L"x%4g", L"x%4g", 5},    {L"%4z%41", L"%4zA", 5},
         {L"%zz", L"%zz", 4},    {L"%%41", L"%A", 3},      {L"あ%41", L"あA", 3},
         {L"\xD83D\xDE00!", L"\xD83D\xDE00!", 4},
+        // Small hex digits count as well, and four escapes can make one surrogate pair.
+        {L"%e3%81%82", L"あ", 2}, {L"%F0%9F%98%80", L"\xD83D\xDE00", 3},
+        // The text is decoded once: the '%' that %25 gives starts no new escape. A '+' is no
+        // space.
+        {L"%2541", L"%41", 4},    {L"a+b%2B", L"a+b+", 5},
     };
     for (const Case& c : cases) {
         // With no output buffer the call only returns the count, so a caller can size the buffer
@@ -233,10 +336,20 @@
     EXPECT_STREQ(GetUpdCmdLine(), "runas");
     EXPECT_STREQ(GetUpdUpSoft(), "Velkarta.exe");
     EXPECT_EQ(GetUpdDoUpdate(), 1);
-    std::string huge(5000, 'x');
+    std::string huge = Repeated("0123456789", 500);
+    std::string kept = huge.substr(0, 4095);
     SetUpdCmdLine(huge.c_str());
     // Of the 5000 bytes the first 4095 are kept.
     EXPECT_EQ(std::strlen(GetUpdCmdLine()), 4095u);
+    EXPECT_EQ(GetUpdCmdLine(), kept);
+    SetUpdUpSoft(huge.c_str());
+    EXPECT_EQ(GetUpdUpSoft(), kept);
+    // A short text replaces the whole long one and leaves the other setting alone.
+    SetUpdCmdLine("runas");
+    EXPECT_STREQ(GetUpdCmdLine(), "runas");
+    EXPECT_EQ(GetUpdUpSoft(), kept);
+    SetUpdUpSoft("");
+    EXPECT_STREQ(GetUpdUpSoft(), "");
     SetUpdCmdLine("");
     SetUpdDoUpdate(0);
 }
